When a module reads or writes an I/O port that no modelled device claims, nothing tells anyone. The read quietly gives 0xFF and the written byte disappears, so a wrong port address shows up only as a hang or a missing effect elsewhere. Such an access should leave a message on stderr that names the port and, for a write, the lost byte and whether it came from an 8-bit or a 16-bit OUT. One message per port for reads and one for writes is enough. The program must carry on as today, with the same values and bus time.

A port access is routed by number. PortIn8 tries the VGA range, the timer range and the two CMOS ports, and anything else falls through to a plain return of 0xFF. PortOut8 has the same three tests plus one for kPicCommandPort, and when none of them matches, the function simply ends. Neither path leaves a trace, so a mistyped port number or a badly computed port address looks exactly like a successful access.

The read side is the more harmful one, because 0xFF is a plausible answer. The text screen code computes its status port from the CRTC base word in the BIOS data area plus an offset. If that word were zero, the port would be a small number such as 0x0006, and every read would have the vertical retrace bit 0x08 set. A loop that waits for the retrace to start would pass at once, and a loop that waits for it to end would never finish. The person debugging it would see a frozen program and no hint about the port.

I keep the behaviour and add a message. Throwing an exception or aborting would be louder, but the existing comment states that an unclaimed port reads as all ones, and that is how the PC behaves. Callers and tests may rely on it, and a stray OUT is harmless on the real machine. So PortIn8 still returns 0xFF, the byte of an unclaimed write is still dropped, and the bus time is still charged through Access before the routing. Only stderr gets something new.

The message has to be limited, because the most likely failure is a polling loop. One line per read would flood the terminal within moments and bury the useful first line. I therefore remember which ports have been named, in a std::bitset with one bit for each of the 65536 port numbers, and keep separate sets for reads and writes. Reads and writes need separate sets because they fail for different reasons: port 0x20 accepts a write for the interrupt controller, yet a read of it falls through to 0xFF. Each set takes 8 KB of static storage, which is a fair price for a lookup that needs no allocation.

For writes I also want the message to make sense to someone searching the source. PortOut16 sends its high byte to port + 1, a number that the caller never wrote. If PortOut16 kept calling PortOut8, the message could name port 0x0044 while the source mentions only 0x43. So the byte routing moves into a helper, WriteByte, which takes a short description of the access. PortOut8 passes "8-bit OUT", and PortOut16 says which half of the word the byte is. The low byte still goes first, which the CRTC register selection depends on.

Take PortOut16(0x43, 0x1234) as an example. Today 0x34 reaches the timer through port 0x43, then 0x12 goes to port 0x44, which matches none of the four tests and vanishes. With the change the timer gets the same 0x34, and stderr shows "platform: byte 0x12 to port 0x0044 dropped, no device takes it (high byte of a 16-bit OUT to the port before)". For PortIn8(0x0006) the result is 0xFF both before and after, and the first such read now prints "platform: read of port 0x0006 returns 0xFF, no device answers". A second read of the same port prints nothing.

In WriteByte I turn the four independent tests into an if/else chain, so that the last else is the unclaimed case. That is safe because the ranges do not overlap: the VGA has 0x3C0 to 0x3DF, the timer runs from kPitChannel0Port to kPitControlPort, which is 0x40 to 0x43, CMOS has 0x70 and 0x71, and the interrupt controller has 0x20. A claimed port therefore reaches exactly the same device call with the same arguments as before.

There are limits that I accept. A port inside the VGA range counts as claimed even if the Vga class ignores that register; deciding that is the device's job, not the router's. The sets belong to the process and not to a Machine, so a test that binds a second machine does not get a second message for the same port. Keeping them per machine would need a member in Machine, and that is more than a diagnostic deserves.

Writing to stderr has one cost: under the terminal front-end the line may land in the middle of the picture. I accept that, because it can happen only when the program addresses a port that no device has, and at most once per port for each direction. The modules' ordinary port traffic, such as the DAC, the CRTC and the status port, stays inside the claimed ranges and prints nothing.

A test should capture stderr and pin down four things. Two reads of an unclaimed port both return 0xFF and produce one line. An 8-bit OUT to the same port still produces its own line, because the sets are separate. A 16-bit OUT to 0x43 names 0x0044 and the high byte. A write to 0x20 stays silent while a read of it is reported. Each case should use a port that no earlier case in the process has touched in the same direction, otherwise the expected line will already have been spent.

@@ -3,8 +3,14 @@
  * through the machine's Access, then reads the clock, and is then routed by port number to the
  * VGA, timer, CMOS or interrupt controller. The sound card calls pass the current model time along
  * in the same way.
+ *
+ * The program goes on after an access to a port that no device claims, as it does on the PC, but
+ * the port is named on stderr, once for reads and once for writes.
  */
 #include "platform/platform.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "platform/pc/machine.h"
 
@@ -14,6 +20,30 @@
 bool IsVgaPort(uint16_t port) { return port >= 0x3C0 && port <= 0x3DF; }
 bool IsPitPort(uint16_t port) { return port >= kPitChannel0Port && port <= kPitControlPort; }
 bool IsCmosPort(uint16_t port) { return port == kCmosIndexPort || port == kCmosDataPort; }
+
+using PortSet = std::bitset<0x10000>;
+
+// True the first time a port is asked about, false from then on: a loop that polls a wrong port
+// must not fill the terminal.
+bool FirstTime(PortSet& named, uint16_t port) {
+  if (named.test(port)) return false;
+  named.set(port);
+  return true;
+}
+
+void ReportUnansweredRead(uint16_t port) {
+  static PortSet named;
+  if (!FirstTime(named, port)) return;
+  std::fprintf(stderr, "platform: read of port 0x%04X returns 0xFF, no device answers\n", unsigned{port});
+}
+
+// `access` says which OUT the byte came from, since a 16-bit one also writes to the next port.
+void ReportDroppedByte(uint16_t port, uint8_t value, const char* access) {
+  static PortSet named;
+  if (!FirstTime(named, port)) return;
+  std::fprintf(stderr, "platform: byte 0x%02X to port 0x%04X dropped, no device takes it (%s)\n",
+               unsigned{value}, unsigned{port}, access);
+}
 }  // namespace
 
 uint8_t PortIn8(uint16_t port) {
@@ -27,25 +57,42 @@
   if (IsVgaPort(port)) return m.vga.In(port, now);
   if (IsPitPort(port)) return m.pit.In(port, now);
   if (IsCmosPort(port)) return m.cmos.In(port, now);
-  // A port that no device claims reads as all ones.
+  // A port that no device claims reads as all ones. To a caller that waits for a status bit to
+  // clear, this is a wait without end, so the port is named.
+  ReportUnansweredRead(port);
   return 0xFF;
 }
 
-void PortOut8(uint16_t port, uint8_t value) {
+namespace {
+// One byte on the bus, to the device that claims the port.
+void WriteByte(uint16_t port, uint8_t value, const char* access) {
   Machine& m = machine();
   m.Access(kPortAccessNs);
   const TimeNs now = m.clock.Now();
-  if (IsVgaPort(port)) m.vga.Out(port, value);
-  if (IsPitPort(port)) m.pit.Out(port, value, now);
-  if (IsCmosPort(port)) m.cmos.Out(port, value);
-  if (port == platform::kPicCommandPort) m.pic.Out(port, value);
+  if (IsVgaPort(port)) {
+    m.vga.Out(port, value);
+  } else if (IsPitPort(port)) {
+    m.pit.Out(port, value, now);
+  } else if (IsCmosPort(port)) {
+    m.cmos.Out(port, value);
+  } else if (port == kPicCommandPort) {
+    m.pic.Out(port, value);
+  } else {
+    ReportDroppedByte(port, value, access);
+  }
+}
+}  // namespace
+
+void PortOut8(uint16_t port, uint8_t value) {
+  WriteByte(port, value, "8-bit OUT");
 }
 
 void PortOut16(uint16_t port, uint16_t value) {
   // The low byte must go first: a word of 0x120C sent to port 0x3D4 selects CRTC register 0x0C and
   // then writes 0x12 to it through 0x3D5.
-  PortOut8(port, static_cast<uint8_t>(value));
-  PortOut8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  WriteByte(port, static_cast<uint8_t>(value), "low byte of a 16-bit OUT");
+  WriteByte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8),
+            "high byte of a 16-bit OUT to the port before");
 }
 
 uint8_t* ScreenMemory() { return machine().vga.memory.data(); }
